The helper `run_limited`, which runs the binary under an address space limit, can block forever. It reads all of standard output before it looks at standard error, so a program that writes more to standard error than a pipe holds stops both sides. A program that hangs with its output open also hangs the test, because nothing bounds the wait.

Output on both streams should be collected whatever order it arrives in. A program that still holds either stream open after a generous time should be killed and fail the test with a message saying so. Results of runs that finish in time should stay the same.

`run_limited` starts the binary, writes the input, closes `b.in`, and then goes through `b.out` and `b.err` one after the other. For each descriptor it calls a blocking `read` until that returns zero or an error. Standard output therefore has to reach end of file before the first byte of standard error is taken. In practice that happens when the child exits.

This order is a deadlock waiting for enough output. Suppose the child writes 100000 bytes to standard error and keeps standard output open, as any ordinary process does. A Linux pipe holds 65536 bytes by default, so the child blocks in its write once the pipe is full. The parent is blocked in `read` on `b.out`, which will not end until the child exits. Neither side can move. If I wait on both descriptors together, the parent takes the bytes from `b.err` as they come, the child finishes, and `result.err` holds all 100000 bytes.

The second weakness is that no wait has a bound. If the binary gets into an endless loop when an allocation fails, and prints nothing, the present `read` on `b.out` never returns. This is the helper where such a failure matters most, since it deliberately starves the program of memory. A regression of that kind should be a failed test with a reason, not a stuck test run. `run_binary` in the shared test support already takes a timeout and kills the program when it passes, so the limited run is the odd one out.

I could swap the order and read `b.err` first, as the refusal message is expected there, but that only moves the deadlock to a program that prints a lot on standard output. A reader thread per pipe would fix the ordering but would still need something to stop a hung child. Calling `run_binary` instead does not work either, because its parameters offer no place for the `setrlimit` call that must run in the child. A `poll` loop over the two descriptors solves both problems at once, and the shared `ms_left` already gives the timeout for a wait with a deadline.

In the loop, a descriptor that reports any event is read once. A positive count is appended to its string, and anything else closes the descriptor and sets its `pollfd` entry to -1, which `poll` ignores. Checking for any nonzero `revents`, not just `POLLIN`, matters because a closed pipe may report only `POLLHUP`. If `poll` returns zero or is interrupted, the loop goes round again and looks at the deadline, so even a `poll` that keeps failing ends there.

When the time is up, the helper records a failure with `ADD_FAILURE`, sends `SIGKILL`, and leaves the loop. Descriptors that are still open must then be closed, or they would leak into the next case. The existing `waitpid` reaps the killed child, and the existing status formula gives 128 plus 9, so `result.status` is 137. Whatever was printed before the kill stays in `result.out` and `result.err`, which helps with diagnosis. One limit remains: the deadline covers the time until both pipes close, so a program that closed both and kept running would still hold up `waitpid`. That is not how a normal exit behaves, and I leave it alone.

I choose 60000 ms as the default, above the 20000 ms of `run_binary`, because these runs deal with large table files and a slow machine should not cause a false failure. A normal run is unaffected: a program that prints only its refusal on standard error and exits with 1 gives an empty `result.out`, the message in `result.err` and status 1, both before and after.

The existing cases pin down that normal path through the status and the message text. I do not add a case for the timeout itself, since it would need a binary that hangs on purpose. The new code needs `<poll.h>`, `<signal.h>` and `<chrono>`, and the comment above the helper should state the time bound.

@@ -1,10 +1,13 @@
 // The real binary under a limit of address space: a table file whose records
 // do not fit, or that would have made the reader hold the file, is refused
 // with a message naming the file and exit status 1, never an abort.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Runs the binary with input "0" under RLIMIT_AS of `limit` bytes.
-RunResult run_limited(rlim_t limit) {
+// Runs the binary with input "0" under RLIMIT_AS of `limit` bytes. Fails the
+// test (and kills the binary) if its output is still open after `timeout_ms`.
+RunResult run_limited(rlim_t limit, int timeout_ms = 60000) {
   SpawnedBinary b = spawn_binary({"LC_ALL=C.UTF-8"}, [limit] {
     struct rlimit r {limit, limit};
     setrlimit(RLIMIT_AS, &r);
@@ -24,12 +28,35 @@
   if (b.pid < 0) return result;
   (void)!write(b.in, "0\n", 2);
   close(b.in);
+  // Both pipes are drained together: read one after the other, a full second
+  // pipe would block the binary while the first is still open.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  struct pollfd fds[] = {{b.out, POLLIN, 0}, {b.err, POLLIN, 0}};
+  std::string* const into[] = {&result.out, &result.err};
+  int still_open = 2;
   char buf[4096];
-  for (int fd : {b.out, b.err}) {
-    std::string& into = fd == b.out ? result.out : result.err;
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<size_t>(n));
-    close(fd);
+  while (still_open > 0) {
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      ADD_FAILURE() << "the binary did not finish within " << timeout_ms << " ms";
+      kill(b.pid, SIGKILL);
+      break;
+    }
+    if (poll(fds, 2, left) <= 0) continue;  // out of time or interrupted
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        into[i]->append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      close(fds[i].fd);
+      fds[i].fd = -1;  // poll passes over it from now on
+      --still_open;
+    }
+  }
+  for (const struct pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
   }
   int status = 0;
   waitpid(b.pid, &status, 0);
